The tests for the drive-letter path calls never try a buffer right at the size a text needs. They use a roomy buffer, a four-byte one or a null one, so an off-by-one in the size rule would go unseen, and callers that ask for the size and then allocate exactly that much depend on it.

Please cover the exact fit and one byte less for the temporary folder, the current folder, the short and long forms and the list of drive roots. Also check that a failing path call returns 0 with its error even when asked only for the size.

The calls under test share one rule for their buffers. When the text and its NUL fit, they are copied and the text's length without the NUL comes back. When they do not fit, or the buffer is null, nothing is copied and the size needed comes back, with the NUL counted. On failure the path calls return 0. Two different numbers therefore mean two different things, and they lie only one apart.

The present tests stay well away from the point where one meaning turns into the other. `Call` uses a 300-byte buffer, as the comment at the top of the file says, and both current-folder checks go through it. `GetTempPathA` is also tried with `char small[4]`, which is far too small for `C:\Temp\Vemo\`. The short and long forms are tried with a large buffer used for both input and output, and with a null one. For the list of drives, the existing comment itself says that 17 bytes is well under 64.

The drive root `D:\` shows what this misses. The text has 3 characters, so the size needed is 4. Suppose the call compared the length with the buffer size and accepted 3 as enough. With the 300-byte buffer it would still return 3 and the right text, and the present check would pass. With a 3-byte buffer it would write its NUL one byte past the end. A call that refused 4 bytes would also pass today, although 4 is the very number it hands out.

That second mistake matters because of how these calls are used. A caller asks with a null buffer, allocates the size it is told, and calls again. If the call then refuses that size, the caller gets a number it may take for a length, and a buffer without text. So I want the tests to pin both sides of the edge.

I put the rule into one helper, `ExpectSizeRule`, which takes the call and the text it should produce. It derives `needed` as the text's size plus 1 and makes three calls: with exactly `needed`, with `needed - 1`, and with a null buffer of size 0. The alternative is to repeat literal sizes in each test, as the four-byte check does. That would scatter hand-counted numbers through the file, and the same three calls would be copied for each function.

The helper's buffer is one byte longer than `needed` and filled with `#`. After the exact fit, the whole buffer must equal the text, a NUL and one `#`, so a write past the stated size shows up inside memory that the test owns. After the call that is one byte short, each character must still be `#`. This catches a truncated copy as well as a stray NUL, which looking at the first character alone may not.

The calls do not all have the same signature. `GetTempPathA` and `GetCurrentDirectoryA` take a size and a buffer, while the short and long forms also take a path and put the size last. I use a `std::function` alias, `SizedCall`, so that a plain function and a lambda that binds the path both fit, and `<functional>` joins the includes. `Call` keeps its function pointer parameter, because nothing it does needs more.

For the temporary folder I run the rule twice. The existing `TMPDIR` value ends in a slash. The other value names the same folder without one, and there the call has to supply the final backslash itself. Both must give `C:\Temp\Vemo\`, which is 13 characters, so 14 bytes must succeed and 13 must return 14. A size computed before the backslash is appended would come out as 13 in the second case, and the helper would fail.

The current folder gets the rule for a folder below the root and for the root of D:, because the root is the one that keeps its backslash. `C:\Titles\Demo` has 14 characters and needs 15 bytes, while `D:\` needs 4. The existing `Call` checks stay beside the new ones, since they cover the ordinary roomy case.

The short and long forms may have the same buffer as input and output, and the present check does that only with plenty of room. I add the two edge sizes there too. With a size equal to the path's length, the call must return that length plus 1 and leave the path whole. With one byte more, it must return the length. A call that cut the text before noticing the lack of room would damage its own input, and this check would show it.

The list of drive roots follows the same rule, but its text has NULs inside it, so the expected value has to be a `std::string` built with an explicit length. For C: and D: the list is 8 characters, with each root's own NUL counted, and the final NUL makes 9. A size of 8 is the interesting one: each entry fits and only the last NUL does not. The call must write nothing and return 9. Because `ExpectSizeRule` compares whole strings, the embedded NULs cause no trouble.

Failure needs its own check, since a size query that fails must not return something that looks like a size. `ExpectFailureAtAnySize` tries sizes 0, 1 and 300, clears the last error before each, and expects 0 and the given error. I use it for a temporary folder and a current folder outside the drives, both `ERROR_PATH_NOT_FOUND`, and for a missing file at the root of C:, which is `ERROR_FILE_NOT_FOUND`. I do not check the buffer's content after a failure, because the interface makes no explicit promise about it there.

These checks expect only what the interface already promises, so they should hold with the program as it stands, though that still has to be confirmed by a run. A scoped `TMPDIR` or current folder is put back at the end of its block, so the cases do not affect each other. `SCOPED_TRACE` names the text or the buffer size, because a failure inside a helper otherwise points only at the helper's own line.

@@ -2,7 +2,9 @@
  * Tests the calls that show host paths as drive-letter paths over temporary drives: C: is fixed
  * and D: is a CD-ROM. ScopedCurrentFolder changes the process's working folder and restores it on
  * destruction. Call runs a (size, buffer) call with a 300-byte buffer and checks that the returned
- * length matches the text, without the NUL. A host folder outside every drive fails with
+ * length matches the text, without the NUL. ExpectSizeRule tries a call at the edge of the size its
+ * text needs, and ExpectFailureAtAnySize checks that a failing call returns 0 even when it is only
+ * asked for the size. A host folder outside every drive fails with
  * ERROR_PATH_NOT_FOUND.
  */
 #include "platform/win32/files/SystemPaths.h"
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace {
@@ -54,6 +57,41 @@
     return std::string(buffer, length);
 }
 
+// A call reduced to its buffer: the size first, then the buffer.
+using SizedCall = std::function<DWORD(DWORD, win32::LPSTR)>;
+
+// Checks the call with a buffer that just holds the text and its NUL, with one byte less, and with
+// none. The text may hold NULs of its own, as the list of drives does.
+void ExpectSizeRule(const SizedCall& call, const std::string& text) {
+    SCOPED_TRACE(text);
+    const DWORD needed = static_cast<DWORD>(text.size() + 1);
+    // One byte more than the call is told of, to see that it stays within its size.
+    const std::string untouched(needed + 1, '#');
+
+    std::string buffer = untouched;
+    EXPECT_EQ(call(needed, buffer.data()), text.size());
+    EXPECT_EQ(buffer, text + '\0' + '#');
+
+    // One byte short: the size needed comes back, and not even a part of the text is copied.
+    buffer = untouched;
+    EXPECT_EQ(call(needed - 1, buffer.data()), needed);
+    EXPECT_EQ(buffer, untouched);
+
+    EXPECT_EQ(call(0, nullptr), needed);
+}
+
+// Checks that the call fails with the error whether it is asked for the size only, given a buffer
+// too small for any path, or given plenty of room.
+void ExpectFailureAtAnySize(const SizedCall& call, DWORD error) {
+    char buffer[300] = {};
+    for (DWORD size : {DWORD{0}, DWORD{1}, DWORD{sizeof buffer}}) {
+        SCOPED_TRACE("buffer size " + std::to_string(size));
+        win32::SetLastError(0);
+        EXPECT_EQ(call(size, size == 0 ? nullptr : buffer), 0u);
+        EXPECT_EQ(win32::GetLastError(), error);
+    }
+}
+
 class SystemPathsTest : public testing::Test {
 protected:
     TemporaryDrives m_drives{TemporaryDrive('C'), TemporaryDrive('D', win32::DRIVE_CDROM)};
@@ -64,6 +102,12 @@
     ScopedVariable tmp("TMPDIR", m_drives.HostPath('C', "Temp/Vemo/"));
     // TMPDIR's trailing slash comes out as one trailing backslash.
     EXPECT_EQ(Call(win32::GetTempPathA), "C:\\Temp\\Vemo\\");
+    ExpectSizeRule(win32::GetTempPathA, "C:\\Temp\\Vemo\\");
+    {
+        // Without a trailing slash in TMPDIR the backslash is the call's own, and the size counts it.
+        ScopedVariable bare("TMPDIR", m_drives.HostPath('C', "Temp/Vemo"));
+        ExpectSizeRule(win32::GetTempPathA, "C:\\Temp\\Vemo\\");
+    }
 
     // A buffer too small learns the size it needs, the NUL counted, and stays as it was.
     char small[4] = {'x', 'x', 'x', 'x'};
@@ -88,10 +132,12 @@
         // A folder below the root has no trailing backslash, while the drive's root shows as
         // "D:\".
         EXPECT_EQ(Call(win32::GetCurrentDirectoryA), "C:\\Titles\\Demo");
+        ExpectSizeRule(win32::GetCurrentDirectoryA, "C:\\Titles\\Demo");
     }
     {
         ScopedCurrentFolder current(m_drives.Folder('D'));
         EXPECT_EQ(Call(win32::GetCurrentDirectoryA), "D:\\");
+        ExpectSizeRule(win32::GetCurrentDirectoryA, "D:\\");
     }
     ScopedCurrentFolder outside(m_drives.Base());
     char buffer[300];
@@ -111,6 +157,15 @@
         EXPECT_EQ(call(buffer, buffer, sizeof buffer), given.size());
         EXPECT_EQ(buffer, given);
         EXPECT_EQ(call(given.c_str(), nullptr, 0), given.size() + 1);
+        const auto sized = [&](DWORD size, win32::LPSTR out) { return call(given.c_str(), out, size); };
+        ExpectSizeRule(sized, given);
+
+        // In place, a size one byte short leaves the path whole, and the exact size is enough.
+        const DWORD needed = static_cast<DWORD>(given.size() + 1);
+        EXPECT_EQ(call(buffer, buffer, needed - 1), needed);
+        EXPECT_EQ(buffer, given);
+        EXPECT_EQ(call(buffer, buffer, needed), given.size());
+        EXPECT_EQ(buffer, given);
 
         win32::SetLastError(0);
         // A missing file in an existing folder is ERROR_FILE_NOT_FOUND, a missing folder is
@@ -122,6 +177,30 @@
         EXPECT_EQ(call(nullptr, buffer, sizeof buffer), 0u);
         EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_PARAMETER);
     }
+}
+
+TEST_F(SystemPathsTest, AFailureIsNotMistakenForASize) {
+    {
+        ScopedVariable outside("TMPDIR", m_drives.Base());
+        ExpectFailureAtAnySize(win32::GetTempPathA, win32::ERROR_PATH_NOT_FOUND);
+    }
+    {
+        ScopedCurrentFolder outside(m_drives.Base());
+        ExpectFailureAtAnySize(win32::GetCurrentDirectoryA, win32::ERROR_PATH_NOT_FOUND);
+    }
+    for (auto call : {win32::GetShortPathNameA, win32::GetLongPathNameA}) {
+        const auto missing = [call](DWORD size, win32::LPSTR out) {
+            return call("C:\\Missing.scr", out, size);
+        };
+        ExpectFailureAtAnySize(missing, win32::ERROR_FILE_NOT_FOUND);
+    }
+}
+
+TEST(LogicalDrivesTest, TheListIsWrittenOnlyWhenItFitsWhole) {
+    TemporaryDrives drives{TemporaryDrive('C'), TemporaryDrive('D', win32::DRIVE_CDROM)};
+    // Two roots with a NUL each are 8 characters. A buffer of 8 bytes holds them but not the final
+    // NUL, so it is too small.
+    ExpectSizeRule(win32::GetLogicalDriveStringsA, std::string("C:\\\0D:\\\0", 8));
 }
 
 TEST(LogicalDrivesTest, TheMaskAgreesWithTheList) {
